The liquid sound tests follow each sound through one round only. Nothing checks that the rock rumble or the vapour hiss can start again once it has ended, that the rumble holds while impacts continue, how fast the hiss fades, or which clip each of the five liquid kinds plays. The rock source is not checked after sounds are switched back on, a muted manager is tried with rock bumps but not with vapour, and no manager is destroyed while another listens. Please cover these cases, keeping the present checks, so that a regression there is caught.

The rock test fires ten bumps of speed 1, sees `rockAcum` reach 1.0, checks the looping rumble after one frame, and then runs sixty frames while counting how often `RockAS` changes to `RockEnding`. It expects one ending and a source that no longer loops, and there it stops. A level probably has many rockfalls, so the state left behind by the first ending matters as much as the first ending itself, and no check looks at it.

The kind of fault that slips through is easy to picture. Suppose the manager put `RockLoop` on the source only once, or never recognised a second rise of the accumulator. The present lines would still pass, because the only rise they produce is the first one. The second rockfall in a level would then be silent, or would repeat the short ending clip, and the suite would stay green.

I therefore want the rock test to go round twice. After the first sixty frames it bumps ten times again, runs one frame, and expects `RockAS` to be playing, to be looping and to hold `RockLoop`. Then it counts once more over sixty frames and expects exactly one further ending. In numbers, the present lines give a count of 1 and finish. The new lines give a count of 1, a rumble again, and another count of 1.

Counting is now needed in four places, so the loop belongs in the fixture. `EndingsIn` keeps the present method: it compares the clip before and after each frame, so it counts changes to the ending and not frames spent on it. If I counted frames that show `RockEnding`, the result would depend on how long the clip stays on the source, which is not what the test is about. `BumpToFull` holds the ten bumps for the same reason.

The opposite case is also missing. The rumble is supposed to loop for as long as impacts keep the accumulator at 0.5 or more, yet the present test stops bumping before it starts to count. A rumble that ran out after a fixed time would satisfy it. The new case bumps before each of sixty frames and expects 0 endings with `RockLoop` still looping. It then lets the bumps stop and expects 1 ending within the next sixty frames.

That case needs no knowledge of the exact decay rate, which I prefer not to write into a test. The present checks already show that one frame after ten bumps the source still holds the loop. Bumping again before every frame therefore keeps the accumulator on the right side of the limit. They also show that the ending arrives within the sixty frames that follow such a frame, so the second half of the case waits no longer than the existing one does.

For the hiss, the present test checks the cap of 0.5 and, after 126 steps of 0.02 s, a stopped source at volume 0. Those two points do not fix the shape of the fade. A hiss that held 0.5 for two seconds and then cut out would pass. The manager's declared behaviour is a fade of 0.2 per second, so I want a reading in the middle as well as one at the end.

Fifty steps of 0.02 s make 1.0 s, so a hiss that starts at 0.5 should stand at about 0.3 and still be playing. I compare with a tolerance of 0.01, because fifty small subtractions in `float` need not land on 0.3 exactly. A sudden cut-off would still read 0.5 at that point and fail clearly, and so would a fade at half or twice the rate, which would read 0.4 or 0.1.

From there, one more puff must raise the volume without passing 0.5. I compare with the value read just before the puff and do not name an increment, because the size of one puff is a tuning value that a designer may change. After another 126 steps the hiss has stopped, since it started from at most 0.5, and a single puff must then make it audible again. This is the second round for vapour, matching the one for rocks.

The next gap is the choice of clip. The manager has a separate function for lava, water, acid, oil and gas, and each of them passes on its own list. If two lists were swapped, the loudness would still be right and only the sound would be wrong. I give each kind one clip of its own, because with a single clip in the list it does not matter how the manager picks among several. The clip on the source then identifies the list it came from.

The emitters in that case are bare components on new objects. I could instead build a level with all five liquids, but that would bring in placeholders and the rig for a question that concerns only the manager. The order of `emitters` follows the calls, so each entry is compared with the emitter handed in at the same position. The size is asserted first, so that a missing entry ends the test before anything is indexed.

In the sound switch test, `RockAS` is checked when the switch goes off but not when it comes back on, while the emitter source and `VaporAS` are checked both ways. One more line closes that. The muted manager is also only tried with a bump of 10. It should ignore vapour just as well, so I fire one puff and expect its `VaporAS` not to play. The other manager in that test may start its own hiss, which does not affect this check.

The last case concerns lifetime. The rock and vapour events are static, so they outlive any manager that subscribes to them, and a subscription left behind would call into a freed object. I make two managers, destroy the first at once, outside a frame, and confirm through a `Ref` that it is gone. Then I fire the events and flip the sound switch. The second manager must read 1.0 on its accumulator, must be playing its hiss, and must follow the switch off and on again.

The survivor matters here, because without it the case could only show that nothing crashed. With it, the case also pins down that removing one listener leaves the other one subscribed. The sound switch is shared by the whole process, so the case turns it on again at the end, as the existing switch test does. No present expectation is loosened: the first-round checks for rocks and vapour keep their values, and only the counting loop and the ten bumps move. What still has to be checked is that the whole suite builds and passes with these cases in it.

@@ -57,6 +57,22 @@
         g->SetActive(true);
         return m;
     }
+    // Ten bumps of speed 1 with no frame between them: enough for the full rumble.
+    static void BumpToFull() {
+        for (int i = 0; i < 10; ++i) Rock::RockBumpEvent.Invoke(1);
+    }
+    // Runs n frames, bumping before each one if asked. Comparing the clip before and after each
+    // frame counts changes to the ending, not frames spent on it.
+    int EndingsIn(LiquidAudioManager* m, int n, bool bumping = false) {
+        int endings = 0;
+        for (int i = 0; i < n; ++i) {
+            const bool wasEnding = m->RockAS->clip == m->RockEnding;
+            if (bumping) BumpToFull();
+            Frames(1);
+            if (!wasEnding && m->RockAS->clip == m->RockEnding) ++endings;
+        }
+        return endings;
+    }
 };
 
 TEST_F(SoundTest, EmitterLoudnessFollowsItsParticles) {
@@ -93,28 +109,67 @@
     EXPECT_FALSE(std::isnan(m->emitters[1].source->volume));
 }
 
+TEST_F(SoundTest, EachLiquidPlaysTheClipOfItsKind) {
+    LiquidAudioManager* m = Manager();
+    Frames(1);
+    // One clip per kind, so the clip on a source tells which list it came from.
+    std::vector<AudioClipRef> clips;
+    std::vector<FluidEmitter*> liquids;
+    for (const char* kind : {"lava", "water", "acid", "oil", "gas"}) {
+        clips.push_back(AudioClip::Create(kind, std::vector<float>(2205, 0.1f)));
+        liquids.push_back(GameObject::Create(kind)->AddComponent<FluidEmitter>());
+    }
+    m->lavaAudioClips = {clips[0]};
+    m->waterAudioClips = {clips[1]};
+    m->acidAudioClips = {clips[2]};
+    m->oilAudioClips = {clips[3]};
+    m->gasAudioClips = {clips[4]};
+    m->addLavaEmitter(liquids[0], 5);
+    m->addWaterEmitter(liquids[1], 5);
+    m->addAcidEmitter(liquids[2], 5);
+    m->addOilEmitter(liquids[3], 5);
+    m->addGasEmitter(liquids[4], 5);
+    ASSERT_EQ(m->emitters.size(), liquids.size());
+    for (size_t i = 0; i < liquids.size(); ++i) {
+        EXPECT_EQ(m->emitters[i].emitter.get(), liquids[i]) << i;
+        EXPECT_EQ(m->emitters[i].source->clip, clips[i]) << i;
+    }
+}
+
 TEST_F(SoundTest, RockRumbleLoopsThenEndsOnce) {
     LiquidAudioManager* m = Manager();
     Frames(1);
     // The accumulator is read before another frame runs, so the event handler itself must add the
     // bumps up. The source only has to be playing after the next frame.
-    for (int i = 0; i < 10; ++i) Rock::RockBumpEvent.Invoke(1);
+    BumpToFull();
     EXPECT_FLOAT_EQ(m->rockAcum, 1.0f);
     Frames(1);
     EXPECT_TRUE(m->RockAS->isPlaying());
     EXPECT_TRUE(m->RockAS->loop);
     EXPECT_EQ(m->RockAS->clip, m->RockLoop);
     EXPECT_FLOAT_EQ(m->RockAS->volume, 0.25f);
-    int endings = 0;
-    for (int i = 0; i < 60; ++i) {
-        // Comparing the clip before and after each frame counts changes to the ending, not frames
-        // spent on it. A second rumble followed by a second ending would give 2.
-        const bool wasEnding = m->RockAS->clip == m->RockEnding;
-        Frames(1);
-        if (!wasEnding && m->RockAS->clip == m->RockEnding) ++endings;
-    }
-    EXPECT_EQ(endings, 1);
+    // A second rumble followed by a second ending would give 2.
+    EXPECT_EQ(EndingsIn(m, 60), 1);
     EXPECT_FALSE(m->RockAS->loop);
+    // The next rockfall brings the rumble back, and it ends once again.
+    BumpToFull();
+    Frames(1);
+    EXPECT_TRUE(m->RockAS->isPlaying());
+    EXPECT_TRUE(m->RockAS->loop);
+    EXPECT_EQ(m->RockAS->clip, m->RockLoop);
+    EXPECT_EQ(EndingsIn(m, 60), 1);
+    EXPECT_FALSE(m->RockAS->loop);
+}
+
+TEST_F(SoundTest, RumbleHoldsWhileBumpsKeepComing) {
+    LiquidAudioManager* m = Manager();
+    Frames(1);
+    EXPECT_EQ(EndingsIn(m, 60, true), 0);
+    EXPECT_TRUE(m->RockAS->isPlaying());
+    EXPECT_TRUE(m->RockAS->loop);
+    EXPECT_EQ(m->RockAS->clip, m->RockLoop);
+    // The same number of frames without bumps is enough for the ending.
+    EXPECT_EQ(EndingsIn(m, 60), 1);
 }
 
 TEST_F(SoundTest, HissHoldsAtHalfAndFadesAway) {
@@ -130,6 +185,26 @@
     // go on playing.
     EXPECT_FALSE(m->VaporAS->isPlaying());
     EXPECT_FLOAT_EQ(m->VaporAS->volume, 0);
+}
+
+TEST_F(SoundTest, HissFadesSteadilyAndStartsAgain) {
+    LiquidAudioManager* m = Manager();
+    Frames(1);
+    for (int i = 0; i < 50; ++i) Vapor::VaporPlayEvent.Invoke();
+    Steps(50, 0.02f);  // 1.0 s at 0.2 per second, down from 0.5
+    EXPECT_NEAR(m->VaporAS->volume, 0.3f, 0.01f);
+    EXPECT_TRUE(m->VaporAS->isPlaying());
+    // One puff lifts a fading hiss, but never past the limit.
+    const float faded = m->VaporAS->volume;
+    Vapor::VaporPlayEvent.Invoke();
+    EXPECT_GT(m->VaporAS->volume, faded);
+    EXPECT_LE(m->VaporAS->volume, 0.5f);
+    Steps(126, 0.02f);
+    EXPECT_FALSE(m->VaporAS->isPlaying());
+    // A hiss that has stopped is started by the next puff.
+    Vapor::VaporPlayEvent.Invoke();
+    EXPECT_TRUE(m->VaporAS->isPlaying());
+    EXPECT_GT(m->VaporAS->volume, 0);
 }
 
 TEST_F(SoundTest, TwoOilFiresGiveOneSoundAfterTheSecond) {
@@ -165,6 +240,7 @@
     EXPECT_TRUE(m->VaporAS->mute);
     SettingsController::SetSoundsOn(true);
     EXPECT_FALSE(m->emitters[0].source->mute);
+    EXPECT_FALSE(m->RockAS->mute);
     EXPECT_FALSE(m->VaporAS->mute);
 
     // The mute flag is set before activation. Although the lava is in the level, this manager
@@ -174,6 +250,26 @@
     EXPECT_TRUE(silent->emitters.empty());
     Rock::RockBumpEvent.Invoke(10);
     EXPECT_FLOAT_EQ(silent->rockAcum, 0);
+    Vapor::VaporPlayEvent.Invoke();
+    EXPECT_FALSE(silent->VaporAS->isPlaying());
+}
+
+TEST_F(SoundTest, DestroyedManagerLeavesTheOtherListening) {
+    LiquidAudioManager* first = Manager();
+    LiquidAudioManager* second = Manager();
+    Frames(1);
+    Ref<LiquidAudioManager> gone = first;
+    Object::DestroyImmediate(first->gameObject());
+    ASSERT_EQ(gone.get(), nullptr);
+    // The events are static and outlive the first manager; only the second may still hear them.
+    BumpToFull();
+    EXPECT_FLOAT_EQ(second->rockAcum, 1.0f);
+    Vapor::VaporPlayEvent.Invoke();
+    EXPECT_TRUE(second->VaporAS->isPlaying());
+    SettingsController::SetSoundsOn(false);
+    EXPECT_TRUE(second->RockAS->mute);
+    SettingsController::SetSoundsOn(true);
+    EXPECT_FALSE(second->RockAS->mute);
 }
 
 // ---------------------------------------------------------------- the quality tuner
